When a FollowRule test fails, the output rarely says why. The checks print a wrong number but not the layout, parameters and memory the step started from, nor what it left behind. In the three-rebuild test, the first and third rounds carry the same trace, 12. The cap test captures the log and never shows it, so a failed log check is a bare true or false. I want failures in these tests to show each step's input and result, the round, and the captured log. The rebuild test should also distinguish a lost shared array from a wrong value. Existing checks must stay.

The follow rule decides from three inputs: the layout setting, the parameter and the remembered values. It then changes the parameter array and the memory in place. When a check fails here, the number that comes out wrong is usually only the consequence. The cause is more likely a memory that did not match, or a parameter that had already changed. The present checks print the two compared values and a short trace, so the person reading the failure has to go back to the case table and replay the step by hand.

The in-place change makes this worse. By the time a check runs, `p` and `memory` hold the result, and the starting state exists only in the case row. The memory in that row is also written by position, so even with the row open one has to remember which of the four numbers is which. A useful failure should show the state before the call and the state after it, with the fields of `FollowMemory` named.

The rebuild test has a more concrete defect. Its loop runs over 12, 15 and 12, and the only trace is `SCOPED_TRACE(L)`. A failure in the first round and one in the third therefore carry the same trace, although they mean different things. The first round keeps a loaded value with a fresh memory, while the third follows the layout back down from 15. The trace has to carry the number of the rebuild.

The cap test has a different gap. It creates a `LogCapture` for each case, and that class keeps log lines out of the test output. If `log.Contains(kind->ItemGUID())` disagrees with `c.logged`, gtest prints true against false and nothing else. It is impossible to tell whether nothing was logged, or whether a line was logged without the identifier. The test is the only place that still holds those lines, so it has to print them itself.

For the state I use `SCOPED_TRACE` rather than a message streamed into each check. A trace opened before the call and another opened after it cover every check that follows in the same case, including checks someone adds later. Streaming the same text into three to eight assertions per test would be noisy and easy to forget. The log is the exception: only one check is about it, so its text belongs on that check.

A gtest `PrintTo` overload for `FollowMemory` would be the other natural route. It only helps when a whole memory is compared, though, and these tests compare single fields. It would also have to live in the namespace of the type to be found, and if another test file printed a `FollowMemory` without seeing that overload, the two would disagree. Small functions in the anonymous namespace avoid both problems.

So I add `ListText` for a vector of numbers, `StateText` for the parameters together with the named memory fields, and `BeforeText` and `AfterText` around it. The layout goes into `BeforeText` only, because it is an input and the step does not change it. It is passed as a list, which lets the levels test give both `c.L` and `c.R` while the other tests give one value. `LogText` turns the captured entries into text and says plainly when there are none.

Take the cap case with a setting of 5000. It starts from a parameter of 0 and a fresh memory, and it expects 5000 written, 200 as the working value and a log line. Suppose the log line lost the item's identifier. Under the present lines the failure is true against false under a trace of the number 5000. With the new lines the same failure says which identifier was looked for and lists the captured text. Its trace gives the state after the step with parameters [5000], then reads "before: layout [5000], parameters [0]" followed by four named zeros.

Now take the rebuild loop, and suppose the following item fails to return to 12 in the last round and stays at 15. At present the output shows 15 against 12 under the trace 12, which looks much like a failure in the first round. With the new lines the trace says rebuild 3 and gives the state both items had before and after it. If the second round had left a wrong memory, that shows directly in the text from before the third one.

The same test rests on the record and the item holding one array. The present check reads element 0 through the record, so a wrong number there can mean two things: the rule wrote the wrong value, or the item switched to another array and the record kept the old one. I add a comparison of the two array pointers ahead of the value checks. It holds with the program as it stands, because `Item` keeps the parameter array by reference and the record already has to see 15 after the second rebuild and 12 after the third.

In the cap test the number alone is also a thin label. The rows with 200, 5000, 1e12, -3 and NaN each stand for a distinct boundary, so I give every row a `what` text and trace that instead. The setting itself still appears in the state text, so no information is lost. The expected values in the five rows stay exactly as they are.

A few details need care. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so the text opened before the call really holds the old values even though the vector and the memory are modified afterwards. It also means that each case formats a little text on success, which costs next to nothing with this many cases. A plain `std::ostringstream` prints 1e12 as 1e+12 and NaN as nan, both of which are readable in a trace.

I leave the level out of the log text. The checks only ask whether the identifier occurs in some line, so the line's text answers the question, and printing the level would tie this file to how `LogLevel` is defined. I also don't add an expectation on the number of lines or on their wording. The contract I know of is only that the log names the item and what was capped, and a stricter check could fail for reasons unrelated to the rule.

What remains to pin down is mostly that nothing gets weaker. Every existing comparison stays with the same expected value, and the pointer comparison is the one new check. The new includes are `<sstream>`, `<string>` and `<vector>` for the text functions. To see the output itself, one can temporarily change an expected value in each test and read the failure, which is the right way to judge diagnostics like these.

@@ -12,6 +12,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,63 @@
     float working;
 };
 
+// The texts below go with a failed check. They show the whole input and result of a step, because
+// a wrong value often has its cause in another one, such as a memory that did not match.
+
+// Numbers in their order: [12, 3].
+template <class Number>
+std::string ListText(const std::vector<Number>& numbers)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const Number number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The parameters and the memory at one moment. The memory's fields carry their names, since the
+// case tables give them by position only.
+std::string StateText(const std::vector<std::int32_t>& parameters, const FollowMemory& memory)
+{
+    std::ostringstream out;
+    out << "parameters " << ListText(parameters)
+        << ", memory {_oldParam " << memory._oldParam
+        << ", _oldBlockLength " << memory._oldBlockLength
+        << ", _oldBlockLevel " << memory._oldBlockLevel
+        << ", _generalBlockLevel " << memory._generalBlockLevel << "}";
+    return out.str();
+}
+
+// What a step is given. The rule changes parameters and memory in place, so this text has to be
+// made before the call.
+std::string BeforeText(const std::vector<float>& layout, const std::vector<std::int32_t>& parameters,
+                       const FollowMemory& memory)
+{
+    return "before: layout " + ListText(layout) + ", " + StateText(parameters, memory);
+}
+
+// What a step left.
+std::string AfterText(const std::vector<std::int32_t>& parameters, const FollowMemory& memory)
+{
+    return "after: " + StateText(parameters, memory);
+}
+
+// LogCapture keeps the log lines out of the test output, so a failed log check has to show them.
+std::string LogText(const LogCapture& log)
+{
+    if (log.entries().empty())
+        return "an empty log";
+    std::ostringstream out;
+    out << "a log with " << log.entries().size() << " line(s):";
+    for (const LogCapture::Entry& entry : log.entries())
+        out << "\n    " << entry.text;
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(FollowRuleTest, TheBlockLengthFollowsTheLayoutOnlyWhileItMatchedIt)
@@ -52,7 +113,9 @@
         FixtureKind* kind = MakeKind();
         std::vector<std::int32_t> p{c.p};
         FollowMemory memory = c.before;
+        SCOPED_TRACE(BeforeText({c.L}, p, memory));
         const float working = FollowRule::BlockLength(p, 0, c.L, memory, *kind);
+        SCOPED_TRACE(AfterText(p, memory));
         EXPECT_EQ(p[0], c.written);
         EXPECT_EQ(working, c.working);
         // The memory is renewed in every case, also when the parameter was kept, so the next
@@ -81,11 +144,21 @@
     // The first round keeps the loaded 12 and remembers it beside the layout's 12. That match lets
     // the second round follow to 15 and the third back to 12. The other item remembers 10 beside
     // 12, then 10 beside 15, and so stays.
+    int rebuild = 0;
     for (float L : {12.0f, 15.0f, 12.0f}) {
-        SCOPED_TRACE(L);
+        // The first and the third round have the same layout; the number tells them apart.
+        SCOPED_TRACE("rebuild " + std::to_string(++rebuild));
         editor.blockLength = L;
+        SCOPED_TRACE("following item, " + BeforeText({L}, *following->ItemParameters(), following->followMemory()));
+        SCOPED_TRACE("kept item, " + BeforeText({L}, *kept->ItemParameters(), kept->followMemory()));
         following->Rebuild(editor.Context());
         kept->Rebuild(editor.Context());
+        SCOPED_TRACE("following item, " + AfterText(*following->ItemParameters(), following->followMemory()));
+        SCOPED_TRACE("kept item, " + AfterText(*kept->ItemParameters(), kept->followMemory()));
+        // Checked apart from the numbers: a record left with another array is a different fault
+        // from a wrong value written into the shared one.
+        EXPECT_EQ(record.ItemParameters().get(), following->ItemParameters().get())
+            << "the record and the item no longer share one array";
         EXPECT_EQ(following->workingBlockLength, L);
         EXPECT_EQ((*record.ItemParameters())[0], static_cast<int>(L)); // the record sees what was written
         EXPECT_EQ((*kept->ItemParameters())[0], 10);
@@ -121,7 +194,9 @@
         FixtureKind* kind = MakeKind();
         std::vector<std::int32_t> p{c.p, c.q};
         FollowMemory memory = c.before;
+        SCOPED_TRACE(BeforeText({c.L, c.R}, p, memory));
         const FollowRule::Working w = FollowRule::BlockLengthAndLevels(p, 0, 1, c.L, c.R, memory, *kind);
+        SCOPED_TRACE(AfterText(p, memory));
         EXPECT_EQ(p[0], c.writtenP);
         EXPECT_EQ(p[1], c.writtenQ);
         EXPECT_EQ(w.blockLength, c.workingL);
@@ -136,6 +211,7 @@
 TEST_F(FollowRuleTest, ALayoutBlockLengthBeyondTheSettingsIsBuiltAtTheCap)
 {
     struct Case {
+        const char* what;
         float L;
         std::int32_t written;
         float working;
@@ -145,14 +221,14 @@
     // working value is held between 0 and 200. So 5000 is written as 5000 but built as 200.
     // Exactly 200 is within the range and logs nothing.
     const Case cases[] = {
-        {200.0f, 200, 200.0f, false},
-        {5000.0f, 5000, 200.0f, true},
-        {1e12f, 2147483647, 200.0f, true}, // saturated, never undefined
-        {-3.0f, -3, 0.0f, true},
-        {std::nanf(""), 0, 0.0f, true},
+        {"a setting exactly at the cap", 200.0f, 200, 200.0f, false},
+        {"a setting above the cap", 5000.0f, 5000, 200.0f, true},
+        {"a setting above the integer range", 1e12f, 2147483647, 200.0f, true}, // saturated, never undefined
+        {"a negative setting", -3.0f, -3, 0.0f, true},
+        {"a setting that is not a number", std::nanf(""), 0, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.L);
+        SCOPED_TRACE(c.what);
         FixtureKind* kind = MakeKind();
         // A new capture for each case: fixture items share one identifier, so a message from an
         // earlier case would otherwise count for this one.
@@ -161,9 +237,12 @@
         // setting does reach the conversion and the cap.
         std::vector<std::int32_t> p{0};
         FollowMemory memory;
+        SCOPED_TRACE(BeforeText({c.L}, p, memory));
         const float working = FollowRule::BlockLength(p, 0, c.L, memory, *kind);
+        SCOPED_TRACE(AfterText(p, memory));
         EXPECT_EQ(p[0], c.written);
         EXPECT_EQ(working, c.working);
-        EXPECT_EQ(log.Contains(kind->ItemGUID()), c.logged);
-    }
-}
+        EXPECT_EQ(log.Contains(kind->ItemGUID()), c.logged)
+            << "looked for " << kind->ItemGUID() << " in " << LogText(log);
+    }
+}
